The overview chart tests leave gaps. An interval is checked only at its right end, and only for one architecture per chart. No case expects an axis to 5 %, and nothing comes close to the 2, 5 and 10 % limits from both sides. Each architecture also has a single run, so pooling several runs into one interval is untested. Please check both ends of the intervals, also where two architectures share an axis, cover the axis on either side of those three limits, and check that the interval of several runs is that of their pooled counts. A misplaced interval misleads readers.

The position test reads one number per chart. `intervalEnd` finds the group of an architecture, takes the first `x2` after it, and the test compares that with "620.0" for 100 wrong of 100 and with "619.2" for 0 wrong of 381. In the first chart a second architecture with 5 wrong of 100 is drawn as well, but nothing looks at it. A line that starts in the wrong place, or a second interval drawn on a scale of its own, would pass.

The axis table has a gap too. The lists of expected ticks go from `to2` straight to `to10`, so no case expects an axis that ends at 5 %. The nearby cases are also far from the limits: 5.4 % and 7.0 % for the axis to 10 %, and 1.83 % for the axis to 2 %. Only the 1 % limit is approached closely, with 0 of 380 and 0 of 381.

The third weakness is in the helper that builds the page. `overviewOf` gives each architecture exactly one `RunCounts` with run 1, and calls `recordBlocks` with run 1. `ArchitectureRate` describes its patterns as counted over all runs, and the page is meant to show error rates pooled over the runs. With one run, a pooled interval and an interval of the first run are the same thing, so the present tests cannot tell them apart.

I start with the helper. The building code moves into `overviewOfRuns`, which takes a list of runs for each architecture and numbers them from 1. For each run it fills one `RunCounts` and records the matching blocks under the same run number, so the summary and the paired outcomes agree. `overviewOf` stays as a thin wrapper that gives every architecture one run, and the existing tables keep calling it unchanged.

I prefer two names to an overload. Both forms would be called with nested braces of numbers, and a vector of pairs next to a vector of vectors of pairs invites ambiguous calls that are hard to read even when they compile. The alias `Counts` keeps the two signatures short and says once that the first number is the wrong blocks and the second the patterns.

For the positions, `intervalEnds` replaces `intervalEnd` and returns both ends as a pair of strings. It cuts out the first `<line` element after the group and reads `x1` and `x2` from that element alone, so the two values cannot come from different elements. I assume that the lower bound is written as `x1`, with one decimal like `x2`. The old helper already relies on `x2` being the upper end of that line, so this is very probably so. When the architecture has no group, both values read "<no interval>", which makes a failure easy to understand.

I keep the expected positions as literals. The header also declares `wilsonInterval`, and the test could calculate its expectations with it, but then an error in that function would move the page and the expectation together and nothing would fail. Literals worked out separately from the Wilson formula are a real check, and they show a reader where the line should be.

The chart with 100 of 100 and 5 of 100 shows the gain. Under the present lines only "620.0" is compared. Under the new lines the first interval must run from "602.6" to "620.0", because its lower bound is about 96.30 % and 150 + 470 x 0.9630 is about 602.6. The second has bounds of about 2.154 % and 11.175 %, so on the same axis to 100 % it must run from "160.1" to "202.5". A separate scale for the second architecture would now be noticed.

The other position cases use different axes. With 30 wrong of 100 the bounds are about 21.89 % and 39.58 %, which on an axis to 50 % gives "355.8" and "522.1". With 0 of 73 beside 10 of 1000 the axis ends at 5 %, so the first interval goes from "150.0" to "619.9" and the second from "201.1" to "322.1". The old check of 0 of 381 stays, now with its start at "150.0". An interval for 0 wrong blocks has a lower bound of zero, so its start also pins the left end of the axis.

For the limits I use 0 wrong of n, because the upper bound is then simply 3.8415 / (n + 3.8415). This gives about 5.065 % for 72 patterns and about 4.999 % for 73, so one pattern more moves the axis from 10 % to 5 %. In the same way 34 and 35 patterns lie on either side of 10 %, and 188 and 189 on either side of 2 %. These cases should catch a skipped step as well as a comparison made with a rounded percentage. None of the bounds is so close to its limit that the last digits of the normal quantile matter.

The pooled test needs runs that differ clearly. One architecture has 5 wrong of 40 and 0 of 60, the other 0 of 40 and 5 of 60, so both pool to 5 of 100. On an axis to 20 % both must run from "200.6" to "412.6". The first run alone, 5 of 40, has an upper bound of about 26.1 % and would push the axis to 50 %, so the tick labels already expose an interval taken from that run. Different run sizes also matter: the mean of the first architecture's two rates is 6.25 %, not 5 %, so averaging the rates would shift the interval.

One thing to watch is rounding. The positions are compared as text with one decimal, so a value very close to a rounding boundary could depend on tiny differences in floating-point arithmetic. I leave out 20 of 1000, for example, whose lower end falls at about 272.047 on an axis to 5 %. The closest value I keep is about 619.1505, which is still well clear of the boundary compared with the error of double arithmetic.

No existing check is weakened. The axis cases around the new ones stay as they are, and both old position checks survive as the right ends in the new table. `<utility>` is included because the aliases name `std::pair` directly. The page is still written to a file named after the running test, so the additional test gets its own file and can run beside the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reportgen/overview/architecture_comparison.h"
@@ -14,27 +15,43 @@
 
 using reportgen_test::readFile;
 
-// The overview of one kind ("test") and one run, architecture a + 1 having
-// wrong[a] wrong blocks (the first ones) of patterns[a].
-std::string overviewOf(const std::vector<std::pair<int64_t, int64_t>>& wrongOfPatterns) {
+// The wrong blocks (the first ones) and the patterns of one run.
+using Counts = std::pair<int64_t, int64_t>;
+
+// The overview of one kind ("test"), architecture a + 1 having the runs
+// runsOfArchitectures[a], numbered from 1.
+std::string overviewOfRuns(const std::vector<std::vector<Counts>>& runsOfArchitectures) {
   ExperimentSummary summary;
   PairedOutcomes paired;
-  for (size_t a = 0; a < wrongOfPatterns.size(); ++a) {
-    const int64_t wrong = wrongOfPatterns[a].first, patterns = wrongOfPatterns[a].second;
+  for (size_t a = 0; a < runsOfArchitectures.size(); ++a) {
     ArchitectureSummary arch;
     arch.architecture = static_cast<int32_t>(a) + 1;
-    arch.kinds = {{"test", {{1, patterns, wrong, 0}}}};
+    KindRuns kind;
+    kind.kind = "test";
+    for (const Counts& counts : runsOfArchitectures[a]) {
+      const int64_t wrong = counts.first, patterns = counts.second;
+      const int32_t run = static_cast<int32_t>(kind.runs.size()) + 1;
+      kind.runs.push_back({run, patterns, wrong, 0});
+      ResultBlocks blocks;
+      for (int64_t p = 1; p <= patterns; ++p)
+        blocks.push_back({static_cast<int32_t>(p), 0, p <= wrong ? 1 : 0});
+      recordBlocks(paired, 0, run, arch.architecture, blocks);
+    }
+    arch.kinds.push_back(kind);
     summary.architectures.push_back(arch);
-    ResultBlocks blocks;
-    for (int64_t p = 1; p <= patterns; ++p)
-      blocks.push_back({static_cast<int32_t>(p), 0, p <= wrong ? 1 : 0});
-    recordBlocks(paired, 0, 1, arch.architecture, blocks);
   }
   // One file per test: ctest runs the tests side by side.
   const std::string path = testing::TempDir() + "overview_chart_" +
                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".html";
   if (!writeOverviewPage(path, summary, compareArchitectures(summary, paired))) return "";
   return readFile(path);
+}
+
+// The same with a single run per architecture.
+std::string overviewOf(const std::vector<Counts>& countsOfArchitectures) {
+  std::vector<std::vector<Counts>> runs;
+  for (const Counts& counts : countsOfArchitectures) runs.push_back({counts});
+  return overviewOfRuns(runs);
 }
 
 // The chart of the kind: from its <svg> to its </svg>.
@@ -58,14 +75,19 @@
   return labels;
 }
 
-// The x2 of the interval line of an architecture.
-std::string intervalEnd(const std::string& chart, int32_t architecture) {
+// The x1 and the x2 of the interval line of an architecture.
+using Ends = std::pair<std::string, std::string>;
+Ends intervalEnds(const std::string& chart, int32_t architecture) {
   const std::string group =
       "<g class=\"interval\" data-architecture=\"" + std::to_string(architecture) + "\">";
-  const size_t at = chart.find(group);
-  if (at == std::string::npos) return "<no interval>";
-  const size_t x2 = chart.find("x2=\"", at);
-  return chart.substr(x2 + 4, chart.find('"', x2 + 4) - x2 - 4);
+  const size_t from = chart.find("<line", chart.find(group));
+  if (from == std::string::npos) return {"<no interval>", "<no interval>"};
+  const std::string line = chart.substr(from, chart.find('>', from) - from);
+  const auto valueAfter = [&line](const std::string& open) {
+    const size_t at = line.find(open) + open.size();
+    return line.substr(at, line.find('"', at) - at);
+  };
+  return {valueAfter("x1=\""), valueAfter("x2=\"")};
 }
 
 // The axis runs from 0 to the first of 1, 2, 5, 10, 20, 50, 100 % that
@@ -80,6 +102,7 @@
   };
   const std::vector<std::string> to1 = {"0", "0.2", "0.4", "0.6", "0.8", "1"};
   const std::vector<std::string> to2 = {"0", "0.4", "0.8", "1.2", "1.6", "2"};
+  const std::vector<std::string> to5 = {"0", "1", "2", "3", "4", "5"};
   const std::vector<std::string> to10 = {"0", "2", "4", "6", "8", "10"};
   const std::vector<std::string> to20 = {"0", "4", "8", "12", "16", "20"};
   const std::vector<std::string> to50 = {"0", "10", "20", "30", "40", "50"};
@@ -95,6 +118,13 @@
       {"7.0 %", {{2, 100}}, to10},
       {"5.4 %", {{40, 1000}}, to10},
       {"1.83 %", {{10, 1000}}, to2},
+      // Just over and just under 10, 5 and 2 %.
+      {"10.2 %", {{0, 34}}, to20},
+      {"9.9 %", {{0, 35}}, to10},
+      {"5.07 %", {{0, 72}}, to10},
+      {"4.999 %", {{0, 73}}, to5},
+      {"2.002 %", {{0, 188}}, to5},
+      {"1.99 %", {{0, 189}}, to2},
       // Every bound under 1 %: the axis stays at 1 %.
       {"1.0008 %", {{0, 380}}, to2},
       {"0.998 %", {{0, 381}}, to1},
@@ -110,14 +140,39 @@
   }
 }
 
-// The axis spans 150 to 620 in the picture: an interval up to 100 % on an
-// axis to 100 % ends at its end, one to 0.998 % on an axis to 1 % just
-// before it.
+// The axis spans 150 to 620 in the picture, and an interval runs from its
+// lower to its upper Wilson bound (worked out separately) on the axis that
+// the architectures share: at 150 + 470 x bound / end of the axis.
 TEST(OverviewChart, IntervalsLieOnTheAxis) {
-  const std::string always = chartOf(overviewOf({{100, 100}, {5, 100}}));
-  EXPECT_EQ(intervalEnd(always, 1), "620.0");
-  const std::string small = chartOf(overviewOf({{0, 381}}));
-  EXPECT_EQ(intervalEnd(small, 1), "619.2");  // 150 + 470 x 0.99819
+  struct Case {
+    const char* label;
+    std::vector<Counts> rates;
+    std::vector<Ends> ends;  // per architecture
+  };
+  const Case cases[] = {
+      // An interval up to 100 % ends at the end of the axis.
+      {"axis to 100 %", {{100, 100}, {5, 100}}, {{"602.6", "620.0"}, {"160.1", "202.5"}}},
+      {"axis to 50 %", {{30, 100}}, {{"355.8", "522.1"}}},
+      // Nothing wrong: the interval starts where the axis does.
+      {"axis to 5 %", {{0, 73}, {10, 1000}}, {{"150.0", "619.9"}, {"201.1", "322.1"}}},
+      {"axis to 1 %", {{0, 381}}, {{"150.0", "619.2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string chart = chartOf(overviewOf(c.rates));
+    for (size_t a = 0; a < c.ends.size(); ++a)
+      EXPECT_EQ(intervalEnds(chart, static_cast<int32_t>(a) + 1), c.ends[a]);
+  }
+}
+
+// Both architectures have 5 wrong of 100 over their two runs. The run with
+// 5 of 40 alone would reach 26.1 % and take the axis to 50 %.
+TEST(OverviewChart, AnIntervalIsThatOfTheRunsPooled) {
+  const std::string chart = chartOf(overviewOfRuns({{{5, 40}, {0, 60}}, {{0, 40}, {5, 60}}}));
+  EXPECT_EQ(tickLabels(chart), (std::vector<std::string>{"0", "4", "8", "12", "16", "20"}));
+  const Ends pooled = {"200.6", "412.6"};
+  EXPECT_EQ(intervalEnds(chart, 1), pooled);
+  EXPECT_EQ(intervalEnds(chart, 2), pooled);
 }
 
 }  // namespace
